The directional pad of a joystick does nothing today: the backend translates joystick buttons and axes, but movements of the hat are dropped, so a pad user cannot send arrow keys. The first hat should act as the four arrow keys, diagonals included, with a matching release for each press, also when the window loses input focus.

Keys sent by joystick buttons have a related fault: their modifier flags are whatever the event held before. Joystick keys should carry the modifiers in force at that moment. The button assignments should also be readable in one place.

The event switch has cases for SDL_JOYBUTTONDOWN and SDL_JOYBUTTONUP, but none for SDL_JOYHATMOTION. A hat event therefore reaches the default case, which returns false, and the movement is lost. On most pads the hat is the directional pad, so the control that looks most like arrow keys is the one that gives nothing.

The button code has a second, quieter fault. For buttons 1, 3, 4 and 5, joyButtonEvent calls setKeyEvent, and the comment on that function says that it leaves event.kbd.flags alone. The keyboard handlers set the flags themselves, but joyButtonEvent does not. Callers poll in a loop with one Event variable, so a joystick key can inherit the flags of an earlier event.

That matters because KeyState::hasFlags compares the modifiers exactly. Suppose the event still holds KBD_CTRL from an earlier key, and button 1 is pressed with nothing held on the keyboard. Under the present lines the period arrives as Ctrl plus period; under the new lines flags is 0. With a fresh event and Shift held, the present lines give 0 and the new ones give KBD_SHIFT.

I considered always clearing the flags for joystick keys. The event manager, however, reports the modifiers of the last key event as its modifier state, so a cleared value would claim that Shift had been let go while it is still down. Reading SDL_GetModState and adding Scroll Lock from _scrollLockOn, as the keyboard handlers do, gives the true state. Both keyboard handlers spell out those steps today, so I move them into setHeldModifiers and use it for joystick keys as well.

In handleKeyDown the order needs care. The Scroll Lock toggle has to happen before the flags are composed, or the press that switches it would carry the old state. The flags must also be ready before the hot key tests. Toggling first and calling setHeldModifiers next satisfies both, and the flags come out as they do now.

The hat is harder than a button because one SDL event can change several keys. SDL describes the position as a bit mask: up is 1, right is 2, down is 4 and left is 8, and a diagonal sets two bits. Going straight from up-right to down-left releases two keys and presses two more, while pollEvent returns one event at a time.

The obvious outlet for the surplus is pushEvent of the event manager. I reject it because injected events come from a different source than the backend's own. If the hat returns to the centre while a press is still waiting there, the release could overtake the press, and the game would see a key that never comes up. Pushing the hat event back into SDL's queue has a similar flaw, since it would land behind newer hat positions.

Instead I keep two masks in HatKeys: the position of the hat and the directions whose presses have already been reported. Each call of nextChange takes one bit of difference, updates the reported mask and names the key. No queue is needed, nothing can overflow, and if SDL ever loses a hat event, the next one brings the keys back into agreement with the hat.

pollEvent asks for such a difference before it reads from SDL. This is essential: if the queue were read first, a quick tap could move the position back to the centre before the second key of a diagonal had been reported, and that press would vanish. A pending screen change still goes first, because pollScreenChange is called ahead of the hat. It cannot disturb the order of the arrow keys among themselves.

Within one movement, releases come before presses. If the hat jumps from right to up, the caller gets the release of Right and then the press of Up, so the two are not held together. It probably also suits the key repeat of the event manager, which would be expected to follow the latest press. As an example, take position 3, up-right, from the centre. The present lines deliver nothing; the new ones deliver a KEYDOWN for KEYCODE_UP on that poll and one for KEYCODE_RIGHT on the next. A following position 12 gives the releases of Up and Right, then the presses of Down and Left.

Losing input focus needs its own handling. SDL 1.2 releases held keyboard keys itself in that case, but it knows nothing of arrow keys that we derive from a hat. Without help, a direction held while the user switches windows could stay pressed for the game until the next hat event. An SDL_ACTIVEEVENT that reports the loss of SDL_APPINPUTFOCUS therefore centres the recorded position, and the releases follow through the same path. Other active events, such as the mouse leaving the window, return false as before. If the hat is still held when focus returns, its next movement brings the keys back in line.

The header of the class is outside this change, so the hat state lives at file scope rather than in a member. That is acceptable because the backend uses one joystick, but the state outlives a backend object, and a test that creates several should finish by centring the hat. The helpers are free functions for the same reason; setJoystickKey fills the key fields directly because the protected setKeyEvent is out of its reach. Only hat 0 is read, and a motion of another hat changes nothing.

The assignment of buttons is split today: buttons 0 and 2 are tested in joyButtonEvent, while the keys sit in a switch in joystickButtonKey. Adding the hat beside that would give a third form, so I describe the buttons in the table kJoyButtons next to the hat's table. The index is the button number, and a button outside the table still returns false. Buttons 0 and 2 remain left and right clicks, and 1, 3, 4 and 5 remain period, escape, space and F5, with the same character values because mapKey still gets no modifiers and no unicode.

Tests should pin the two-key diagonal, the opposite-diagonal jump with its four events in order, and a tap whose two positions are both queued before the first poll. They should check that loss of input focus releases held directions, while loss of mouse focus alone does not. For the buttons, a reused event with stale flags should come out clean, a held Shift should appear in the flags, and button 6 should still yield nothing.

@@ -1,5 +1,5 @@
 // The event side of the SDL backend: SDL 1.2 events turned into Common::Event values (keys with their
-// character and modifiers, mouse, joystick buttons and axes, the window's quit), the backend's own hot
+// character and modifiers, mouse, joystick buttons, axes and hat, the window's quit), the backend's own hot
 // keys, and the pointer driven by joystick axes with acceleration.
 #include "backend/sdl/sdl.h"
 
@@ -11,6 +11,105 @@
 const int kJoyDeadZone = 3200;
 // Axis travel beyond the dead zone per pixel of speed.
 const int kJoySpeedDivisor = 2000;
+
+// What a joystick button stands for: a mouse button or, when key is set, a key.
+struct JoyButton {
+	Common::EventType down;
+	Common::EventType up;
+	SDLKey key; // SDLK_UNKNOWN for a mouse button
+};
+
+// Indexed by the number of the button; the buttons beyond the table stand for nothing.
+const JoyButton kJoyButtons[] = {
+	{Common::EVENT_LBUTTONDOWN, Common::EVENT_LBUTTONUP, SDLK_UNKNOWN}, // 0
+	{Common::EVENT_KEYDOWN, Common::EVENT_KEYUP, SDLK_PERIOD},          // 1
+	{Common::EVENT_RBUTTONDOWN, Common::EVENT_RBUTTONUP, SDLK_UNKNOWN}, // 2
+	{Common::EVENT_KEYDOWN, Common::EVENT_KEYUP, SDLK_ESCAPE},          // 3
+	{Common::EVENT_KEYDOWN, Common::EVENT_KEYUP, SDLK_SPACE},           // 4
+	{Common::EVENT_KEYDOWN, Common::EVENT_KEYUP, SDLK_F5}               // 5
+};
+
+// The hat that gives the arrow keys; any other hat is ignored.
+const int kJoyHat = 0;
+
+// One direction of the hat and the arrow key it stands for.
+struct HatDirection {
+	Uint8 bit; // SDL_HAT_*
+	SDLKey key;
+};
+
+// A diagonal position has the bits of both its directions set, so it holds two of these keys.
+const HatDirection kHatDirections[] = {
+	{SDL_HAT_UP, SDLK_UP},
+	{SDL_HAT_RIGHT, SDLK_RIGHT},
+	{SDL_HAT_DOWN, SDLK_DOWN},
+	{SDL_HAT_LEFT, SDLK_LEFT}
+};
+
+// The position of the hat, and the directions whose key presses the caller has already been given. One
+// movement can change up to four keys (from a diagonal to the opposite one) while a poll returns a
+// single event, so the difference between the two is handed out one key at a time.
+class HatKeys {
+public:
+	HatKeys() : _position(SDL_HAT_CENTERED), _reported(SDL_HAT_CENTERED) {}
+
+	// Records a new position, a mask of SDL_HAT_* bits; nextChange then yields what it changes.
+	void moveTo(Uint8 position) { _position = position; }
+
+	// Takes the next key that has to change and whether it goes down; false when the caller is up to
+	// date.
+	bool nextChange(SDLKey &key, bool &pressed);
+
+private:
+	Uint8 _position;
+	Uint8 _reported;
+};
+
+bool HatKeys::nextChange(SDLKey &key, bool &pressed) {
+	// Releases go first, so that a jump from one direction to another never holds both keys.
+	const Uint8 released = (Uint8)(_reported & ~_position);
+	const Uint8 changed = released ? released : (Uint8)(_position & ~_reported);
+	for (int i = 0; i < ARRAYSIZE(kHatDirections); ++i) {
+		const HatDirection &direction = kHatDirections[i];
+		if (!(changed & direction.bit))
+			continue;
+		_reported = (Uint8)(_reported ^ direction.bit);
+		key = direction.key;
+		pressed = released == 0;
+		return true;
+	}
+	return false;
+}
+
+// One for the process, as the backend uses one joystick.
+HatKeys g_hatKeys;
+
+// Sets the event's flags to the modifiers in force now. SDL does not know the state of Scroll Lock, so
+// the caller supplies it.
+void setHeldModifiers(Common::Event &event, bool scrollLockOn) {
+	OSystem_SDL::sdlModToKbdFlags(SDL_GetModState(), event);
+	if (scrollLockOn)
+		event.kbd.flags |= Common::KBD_SCROLL_LOCK;
+}
+
+// Makes event a key event that comes from the joystick. The character depends on the key alone, as
+// mapKey gets no modifiers and no unicode; the flags are those of the keyboard at this moment.
+void setJoystickKey(Common::Event &event, Common::EventType type, SDLKey key, bool scrollLockOn) {
+	event.type = type;
+	event.kbd.keycode = (Common::KeyCode)key;
+	event.kbd.ascii = OSystem_SDL::mapKey(key, (SDLMod)0, 0);
+	setHeldModifiers(event, scrollLockOn);
+}
+
+// Makes event the next arrow key event of the hat; false, with event untouched, when none is due.
+bool nextHatEvent(Common::Event &event, bool scrollLockOn) {
+	SDLKey key = SDLK_UNKNOWN;
+	bool pressed = false;
+	if (!g_hatKeys.nextChange(key, pressed))
+		return false;
+	setJoystickKey(event, pressed ? Common::EVENT_KEYDOWN : Common::EVENT_KEYUP, key, scrollLockOn);
+	return true;
+}
 
 } // End of anonymous namespace
 
@@ -59,7 +158,7 @@
 	return (uint16)key;
 }
 
-// Leaves event.kbd.flags alone; the key handlers fill them separately through sdlModToKbdFlags.
+// Leaves event.kbd.flags alone; the key handlers fill them separately through setHeldModifiers.
 void OSystem_SDL::setKeyEvent(Common::Event &event, Common::EventType type, SDLKey key, SDLMod mod,
                               Uint16 unicode) {
 	event.type = type;
@@ -95,6 +194,11 @@
 
 bool OSystem_SDL::pollEvent(Common::Event &event) {
 	if (pollScreenChange(event))
+		return true;
+
+	// What is left of the last hat movement goes out before the SDL queue is read. Otherwise a hat
+	// that is already back at the centre would hide a press the caller has not had yet.
+	if (nextHatEvent(event, _scrollLockOn))
 		return true;
 
 	SDL_Event ev;
@@ -107,6 +211,28 @@
 	}
 	return false;
 }
+
+namespace {
+
+// Gives the first key event of a hat movement; pollEvent hands out any others on the next polls.
+bool hatMotionEvent(const SDL_JoyHatEvent &motion, Common::Event &event, bool scrollLockOn) {
+	if (motion.hat != kJoyHat)
+		return false;
+	g_hatKeys.moveTo(motion.value);
+	return nextHatEvent(event, scrollLockOn);
+}
+
+// Releases the held directions when the window loses the input focus. SDL does the same for the keys of
+// the keyboard, but it does not know of the arrow keys made from the hat.
+bool hatFocusEvent(const SDL_ActiveEvent &active, Common::Event &event, bool scrollLockOn) {
+	if (active.gain || !(active.state & SDL_APPINPUTFOCUS))
+		return false;
+	// A hat still held when the focus returns presses its keys again with its next movement.
+	g_hatKeys.moveTo(SDL_HAT_CENTERED);
+	return nextHatEvent(event, scrollLockOn);
+}
+
+} // End of anonymous namespace
 
 // Returns true when event is ready for the caller, false when the SDL event was handled internally
 // or ignored.
@@ -128,27 +254,29 @@
 			return handleJoyButtonDown(ev, event);
 		case SDL_JOYBUTTONUP:
 			return handleJoyButtonUp(ev, event);
+		case SDL_JOYHATMOTION:
+			return hatMotionEvent(ev.jhat, event, _scrollLockOn);
 		case SDL_QUIT:
 			event.type = Common::EVENT_QUIT;
 			return true;
 		case SDL_VIDEOEXPOSE:
 			_fullRedraw = true;
 			return false;
+		case SDL_ACTIVEEVENT:
+			return hatFocusEvent(ev.active, event, _scrollLockOn);
 		default:
 			return false;
 	}
 }
 
 bool OSystem_SDL::handleKeyDown(SDL_Event &ev, Common::Event &event) {
-	// Must come first, since the hot key tests below read event.kbd.flags.
-	sdlModToKbdFlags(SDL_GetModState(), event);
-
 	// SDL's modifier state has no Scroll Lock bit, so the backend keeps its own, switched by each
-	// press.
+	// press. Switched before the flags are set, so that this press already carries the new state.
 	if (ev.key.keysym.sym == SDLK_SCROLLOCK)
 		_scrollLockOn = !_scrollLockOn;
-	if (_scrollLockOn)
-		event.kbd.flags |= Common::KBD_SCROLL_LOCK;
+
+	// Must come before the hot key tests below, which read event.kbd.flags.
+	setHeldModifiers(event, _scrollLockOn);
 
 	const SDLKey sym = ev.key.keysym.sym;
 
@@ -203,9 +331,7 @@
 	// the key and Shift.
 	setKeyEvent(event, Common::EVENT_KEYUP, ev.key.keysym.sym, ev.key.keysym.mod, ev.key.keysym.unicode);
 
-	sdlModToKbdFlags(SDL_GetModState(), event);
-	if (_scrollLockOn)
-		event.kbd.flags |= Common::KBD_SCROLL_LOCK;
+	setHeldModifiers(event, _scrollLockOn);
 
 	// Key-ups while Ctrl and Alt are held belong to the hot keys.
 	return !hasCtrlAlt(event);
@@ -264,38 +390,17 @@
 	return true;
 }
 
-namespace {
-
-// The keys joystick buttons 1, 3, 4 and 5 stand for; 0 for the others.
-SDLKey joystickButtonKey(int button) {
-	switch (button) {
-		case 1:
-			return SDLK_PERIOD;
-		case 3:
-			return SDLK_ESCAPE;
-		case 4:
-			return SDLK_SPACE;
-		case 5:
-			return SDLK_F5;
-		default:
-			return SDLK_UNKNOWN;
-	}
-}
-
-} // End of anonymous namespace
-
 // Serves both press and release, so that the two always map to the same mouse button or key.
 bool OSystem_SDL::joyButtonEvent(int button, bool pressed, Common::Event &event) {
-	if (button == 0)
-		return keyMouseEvent(pressed ? Common::EVENT_LBUTTONDOWN : Common::EVENT_LBUTTONUP, event);
-	if (button == 2)
-		return keyMouseEvent(pressed ? Common::EVENT_RBUTTONDOWN : Common::EVENT_RBUTTONUP, event);
-	const SDLKey key = joystickButtonKey(button);
-	if (key == SDLK_UNKNOWN)
+	if (button < 0 || button >= ARRAYSIZE(kJoyButtons))
 		return false; // buttons 6 and above stand for nothing
-	// With no modifiers and no unicode, mapKey works from the key alone: button 1 gives '.',
-	// button 5 the code four above ASCII_F1.
-	setKeyEvent(event, pressed ? Common::EVENT_KEYDOWN : Common::EVENT_KEYUP, key, (SDLMod)0, 0);
+	const JoyButton &control = kJoyButtons[button];
+	const Common::EventType type = pressed ? control.down : control.up;
+	if (control.key == SDLK_UNKNOWN)
+		return keyMouseEvent(type, event);
+	// Button 1 gives the character '.', button 5 the code four above ASCII_F1, whatever modifiers the
+	// flags report.
+	setJoystickKey(event, type, control.key, _scrollLockOn);
 	return true;
 }
 
